The pause tests promise that Escape, the back key, the HUD's button and a lost focus all stop play where it stands, and that resuming goes on from exactly there. Only Escape is really held to that. The other three are checked for little more than being paused, so a zombie still walking or effects still sounding after a lost focus would go unnoticed. Put all four through the same checks of game time, positions, sounds, the archer and the HUD button. Play must also be shown to stay stopped behind the settings, and after a pause delayed by the opening curtain.

The comment at the top of this file makes a broad claim: Escape, the back key, the HUD's button and a lost focus stop game time, zombies and arrows where they are, and resuming goes on from exactly there. The test that establishes this, StopsGameTimeZombiesAndArrowsAndResumesFromExactlyThere, calls m.Press("escape") and nothing else. The claim is therefore proven for one of the four ways of pausing.

The other three get thinner checks. The back key is only checked for Paused() going true and then false. The HUD button test adds the hidden button and the disabled Player, but it says nothing about Time::timeScale, the audio groups or positions. The lost focus test checks Paused(), the overlay and a time scale of 0, with no arrow in flight and no look at the sounds or the archer.

Take a lost focus as the example input, and suppose PauseMenu stopped holding the effects group on that path. Today Paused() is true, OverlayShown() is true and Time::timeScale is 0, so the test passes although GroupHeld(AudioGroup::Effects) is false. With the shared checks the same run expects GroupHeld to be true, gets false and fails. The failure also carries the moment at which the check was made.

The gap runs the other way as well. The Escape test checks the time scale, the sounds and the positions, but neither Player::Instance()->Enabled() nor the pause button. If Escape left the archer enabled, a tap on the overlay could aim the bow, and only the HUD button's test would guard against that. Both halves belong in one description of what held play means.

So I put that description into two members of Mission. ExpectPlayHeld covers Paused(), the time scale, the held effects, the softer music, the disabled Player and the hidden button. ExpectPlayRunning covers the opposite state and also requires the overlay to be gone. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line whichever test called it.

The body of the Escape test becomes CheckPauseAndResume, which receives the way of pausing as a function pointer. The setup with an arrow in the air and a zombie on its way stays the same for everyone. A captureless lambda per test is enough, since the only thing that differs is how the pause begins.

A value-parameterised suite is the obvious alternative. I decide against it because googletest registers TEST_P cases under a suite name that carries the instantiation's prefix, so these cases would leave the Pause suite. Four small tests keep the suite together, keep the existing Escape test under its present name and say in plain words which way of pausing broke. A loop inside a single test would be shorter, but an ASSERT failing for one way would hide the results of the ones after it.

The ways of pausing do not begin at the same point of a frame. A key is read in a frame's update, a tap becomes a click when the pointer is routed, and a lost focus comes from Engine::SetPaused outside any stepped frame. I therefore step one more frame after pausing and before taking the reference positions. The comparison then starts after a frame that lies entirely inside the pause, and the 120 frames that follow must change neither the positions nor Time::time.

Resuming stays on Escape for all four. The present test already relies on the fact that the frame in which Escape is read has no game time yet, which is why it can compare positions for exact equality straight afterwards. Whether a click on Resume has the same property probably depends on where routing falls in the frame, so I do not demand exact positions there. The HUD test still taps Resume and now requires everything in ExpectPlayRunning. The comment beside the Escape press says "Escape again", which is no longer true for three of the four callers, so it loses the word "again".

Two small input helpers follow from this. Tap replaces the lambda in the HUD test, because the shared check now needs the same gesture, and PauseButtonPoint holds the button's position, (1218, 658) on the 1280 by 720 screen. LoseFocus replaces the sequence of SetPaused(true), one step and SetPaused(false), which is written out three times. It deliberately steps no frame after the focus returns, so each caller keeps the wait it has now, be it 30 frames or one.

The settings case deserves more than it has. Today it checks that Escape closes the settings first and that the pause survives, but not that play is still stopped meanwhile. I build a zombie, let it walk for 30 frames, pause, open the settings and step 60 frames. Positions must be the same at the end of that time and again after the settings close. The last Escape must then bring everything back to running.

The curtain case has a path of its own. A focus lost while the curtain opens does not pause at once, but it does once the curtain is open. That delayed pause is checked only with Paused() today. Since PauseMenu remembers the request separately, it could plausibly drift from the direct path, so I hold its result to ExpectPlayHeld too. The check just before it, that the pause has not come yet, stays as it is.

I leave some expectations out on purpose. While a screen blocks the pause, or while the curtain closes, I only keep the existing checks that the game is not paused. What the archer or the HUD should do in those moments is a separate decision, and it would have to be checked against those screens first.

No present check is lost. The time scale, audio, archer and button checks move into the shared functions with their messages, and the tests that made them still do so through those functions. The new expectations rest on what PauseMenu states for itself: a lost focus pauses the same way as the keys and the button, and resuming puts game time, the sounds and the archer's controls back as they were.

@@ -1,6 +1,7 @@
 // The mission's pause on the range with the mission's screen: Escape, the back key, the HUD's
 // button and a lost focus stop game time, zombies and arrows where they are, and resuming goes on
-// from exactly there. Never over the curtain or a screen that blocks the pause.
+// from exactly there. Never over the curtain or a screen that blocks the pause. The four ways of
+// pausing go through the same checks (CheckPauseAndResume).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,13 +61,49 @@
         return out;
     }
     bool OverlayShown() { return pause->overlay && pause->overlay->ActiveInHierarchy(); }
+    // The middle of the HUD's pause button (top right).
+    static Vector2 PauseButtonPoint() { return Vector2(1280 - 62, 720 - 62); }
+    void Tap(Vector2 p) {
+        Input::InjectTouchDown(5, p);
+        world.Step();
+        Input::InjectTouchUp(5, p);
+        world.Step();
+    }
+    // The focus goes for a frame and comes back; no frame has run since its return.
+    void LoseFocus() {
+        world.GetEngine().SetPaused(true);
+        world.Step();
+        world.GetEngine().SetPaused(false);
+    }
+    // Paused, with everything the pause holds: game time, the effects, the archer, the HUD's button.
+    void ExpectPlayHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause->Paused());
+        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_TRUE(AudioSystem::Instance()->GroupHeld(AudioGroup::Effects));
+        EXPECT_LT(AudioSystem::Instance()->GroupScale(AudioGroup::Music), 1) << "the music goes on, softer";
+        EXPECT_FALSE(Player::Instance()->Enabled()) << "taps on the overlay must not aim";
+        EXPECT_FALSE(pause->pauseButton->ActiveInHierarchy());
+    }
+    // Not paused, and all of it back as it was.
+    void ExpectPlayRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pause->Paused());
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(AudioSystem::Instance()->GroupHeld(AudioGroup::Effects));
+        EXPECT_EQ(AudioSystem::Instance()->GroupScale(AudioGroup::Music), 1);
+        EXPECT_TRUE(Player::Instance()->Enabled());
+        EXPECT_TRUE(pause->pauseButton->ActiveInHierarchy());
+    }
 
     World world;
     RangeDriver driver;
     PauseMenu* pause = nullptr;
 };
 
-TEST(Pause, StopsGameTimeZombiesAndArrowsAndResumesFromExactlyThere) {
+// Pauses in the middle of play with `pauseBy`, whatever way that is, and resumes with Escape.
+void CheckPauseAndResume(void (*pauseBy)(Mission&)) {
     Mission m;
     ASSERT_NE(m.pause, nullptr);
     // An arrow in the air and zombies on their way.
@@ -78,32 +115,44 @@
     m.world.GetScene().FindAll(arrows);
     ASSERT_FALSE(arrows.empty()) << "no arrow in flight";
 
-    m.Press("escape");
+    pauseBy(m);
+    m.world.Step();  // a frame wholly inside the pause, wherever in a frame it began
     ASSERT_TRUE(m.pause->Paused());
     EXPECT_TRUE(m.OverlayShown());
-    EXPECT_EQ(Time::timeScale, 0);
+    m.ExpectPlayHeld("just paused");
     const std::vector<Vector3> before = m.Positions();
     const double gameTime = Time::time;
     m.world.Step(120);
     EXPECT_EQ(m.Positions(), before) << "something moved during the pause";
     EXPECT_EQ(Time::time, gameTime);
-    EXPECT_TRUE(AudioSystem::Instance()->GroupHeld(AudioGroup::Effects));
-    EXPECT_LT(AudioSystem::Instance()->GroupScale(AudioGroup::Music), 1) << "the music goes on, softer";
-
-    // Escape again closes the overlay (the innermost panel): the frame it is read in has no
+    m.ExpectPlayHeld("two seconds into the pause");
+
+    // Escape closes the overlay (the innermost panel): the frame it is read in has no
     // game time yet, so play goes on from exactly where it stood.
     Input::InjectKey("escape", true);
     m.world.Step();
     Input::InjectKey("escape", false);
-    EXPECT_FALSE(m.pause->Paused());
-    EXPECT_FALSE(m.OverlayShown());
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_EQ(m.Positions(), before);
-    EXPECT_FALSE(AudioSystem::Instance()->GroupHeld(AudioGroup::Effects));
-    EXPECT_EQ(AudioSystem::Instance()->GroupScale(AudioGroup::Music), 1);
+    m.ExpectPlayRunning("just resumed");
+    EXPECT_EQ(m.Positions(), before) << "play did not resume from where it stood";
     m.world.Step(10);
     EXPECT_NE(m.Positions(), before) << "play did not go on";
     EXPECT_GT(Time::time, gameTime);
+}
+
+TEST(Pause, StopsGameTimeZombiesAndArrowsAndResumesFromExactlyThere) {
+    CheckPauseAndResume([](Mission& m) { m.Press("escape"); });
+}
+
+TEST(Pause, TheBackKeyStopsPlayTheSameWay) {
+    CheckPauseAndResume([](Mission& m) { m.Press("back"); });
+}
+
+TEST(Pause, TheHudButtonStopsPlayTheSameWay) {
+    CheckPauseAndResume([](Mission& m) { m.Tap(Mission::PauseButtonPoint()); });
+}
+
+TEST(Pause, ALostFocusStopsPlayTheSameWay) {
+    CheckPauseAndResume([](Mission& m) { m.LoseFocus(); });
 }
 
 TEST(Pause, TheBackKeyAndTheHudButtonPauseToo) {
@@ -113,48 +162,46 @@
     m.Press("back");
     EXPECT_FALSE(m.pause->Paused());
 
-    // A tap on the pause button (top right), then on Resume.
-    auto tap = [&](Vector2 p) {
-        Input::InjectTouchDown(5, p);
-        m.world.Step();
-        Input::InjectTouchUp(5, p);
-        m.world.Step();
-    };
-    Graphic* hit = PointerRouter::Current()->Raycast(m.world.GetScene(), Vector2(1280 - 62, 720 - 62));
+    // A tap on the pause button, then on Resume.
+    Graphic* hit = PointerRouter::Current()->Raycast(m.world.GetScene(), Mission::PauseButtonPoint());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Owner().Name(), "Pause Button");
-    tap(Vector2(1280 - 62, 720 - 62));
+    m.Tap(Mission::PauseButtonPoint());
     ASSERT_TRUE(m.pause->Paused());
-    EXPECT_FALSE(m.pause->pauseButton->ActiveInHierarchy());
-    EXPECT_FALSE(Player::Instance()->Enabled()) << "taps on the overlay must not aim";
-    tap(Vector2(640, 360 + 130));  // Resume
-    EXPECT_FALSE(m.pause->Paused());
-    EXPECT_TRUE(Player::Instance()->Enabled());
-    EXPECT_TRUE(m.pause->pauseButton->ActiveInHierarchy());
+    m.ExpectPlayHeld("paused with the HUD's button");
+    m.Tap(Vector2(640, 360 + 130));  // Resume
+    m.ExpectPlayRunning("resumed with the overlay's button");
 }
 
 TEST(Pause, BackClosesTheSettingsOverTheOverlayFirst) {
     Mission m;
+    BuildZombie(m.world, {.maxHealth = 3, .position = Vector3(0, 0, 12)});
+    m.world.Step(30);  // on its way
     m.Press("escape");
     m.pause->OpenSettings();
     m.world.Step();
     ASSERT_TRUE(m.pause->settingsScreen->ActiveInHierarchy());
+    // Play stays stopped behind the settings, and when they close.
+    m.ExpectPlayHeld("the settings just opened");
+    const std::vector<Vector3> before = m.Positions();
+    m.world.Step(60);
+    m.ExpectPlayHeld("a second into the settings");
+    EXPECT_EQ(m.Positions(), before) << "something moved behind the settings";
     m.Press("escape");
     EXPECT_FALSE(m.pause->settingsScreen->ActiveInHierarchy());
     EXPECT_TRUE(m.pause->Paused()) << "the settings closed, the overlay stays";
-    m.Press("escape");
-    EXPECT_FALSE(m.pause->Paused());
+    m.ExpectPlayHeld("the settings closed");
+    EXPECT_EQ(m.Positions(), before) << "something moved as the settings closed";
+    m.Press("escape");
+    m.ExpectPlayRunning("resumed after the settings");
 }
 
 TEST(Pause, ALostFocusPausesAndTheOverlayIsThereOnReturn) {
     Mission m;
-    m.world.GetEngine().SetPaused(true);
-    m.world.Step();
-    m.world.GetEngine().SetPaused(false);
+    m.LoseFocus();
     m.world.Step(30);
-    EXPECT_TRUE(m.pause->Paused());
     EXPECT_TRUE(m.OverlayShown());
-    EXPECT_EQ(Time::timeScale, 0);
+    m.ExpectPlayHeld("half a second after the return");
 }
 
 TEST(Pause, NeverOverTheCurtainOrABlockingScreen) {
@@ -163,9 +210,7 @@
     endScreen.AddComponent<BlocksPause>();
     m.Press("escape");
     EXPECT_FALSE(m.pause->Paused()) << "paused over the end screen";
-    m.world.GetEngine().SetPaused(true);
-    m.world.Step();
-    m.world.GetEngine().SetPaused(false);
+    m.LoseFocus();
     m.world.Step(30);
     EXPECT_FALSE(m.pause->Paused()) << "a lost focus paused over the end screen";
     endScreen.SetActive(false);
@@ -179,14 +224,12 @@
     m.world.Step(70);
     Curtain::Instance->Open(1, nullptr);
     m.world.Step(10);
-    // A focus lost while it opens pauses once it is open.
-    m.world.GetEngine().SetPaused(true);
-    m.world.Step();
-    m.world.GetEngine().SetPaused(false);
+    // A focus lost while it opens pauses once it is open, and holds play like any other pause.
+    m.LoseFocus();
     m.world.Step();
     EXPECT_FALSE(m.pause->Paused());
     m.world.Step(70);
-    EXPECT_TRUE(m.pause->Paused());
+    m.ExpectPlayHeld("the curtain has opened after a lost focus");
 }
 
 TEST(Pause, RestartGoesThroughTheCurtainWithTimeRunning) {
